Make the album's picture numbering reliable. Two saves that run at the same time in one process can pick the same file name, so one picture replaces the other although both report success. The album listing also promises save order but sorts by text, so IMG_10000.PNG comes before IMG_9999.PNG. Overlapping saves should each get their own number without waiting for one another's file writes, and the listing should follow the numbers. Files with no usable number right after IMG_ should stay listed, after the numbered ones, and should not affect numbering.

The album has no stored counter. Each save lists the picture files, `nextFileName` takes the highest number in that list, and the save then writes a file with that number plus one. This makes numbering survive a restart, and I want to keep that property. The weak part is the interval between reading the list and having the new file on disk, because nothing covers it.

Suppose the folder holds IMG_0001.PNG and IMG_0002.PNG, and two threads save at once. Both call `PhotoAlbum::savedFiles()` before either has written, so both get a highest number of 2 and both set `savedName` to IMG_0003.PNG. Both then call `fnd::writeDataToFile` on the same path. That call probably replaces an existing file, so one picture is lost while both saves return `std::nullopt`, which means success. `AlbumState` already carries a mutex, so use from several threads is evidently expected, and this loss is silent.

The second weakness is in `savedFiles`. It sorts full paths as text and relies on zero padding to make name order equal save order. The padding is `%04d`, so that holds up to 9999. With IMG_9999.PNG and IMG_10000.PNG in the folder, the first differing character is '9' against '1', and the listing puts IMG_10000.PNG first. The header of `PhotoAlbum` promises the order saved, and the sample media builds its items by walking this list, so the wrong order reaches a real consumer.

Both problems come from the same gap: the number in a file name is parsed in one place, forgotten, and then approximated by text order in another. I therefore want one function that reads the folder and returns each picture with its parsed number, in order. `albumFiles` does this, and both the listing and the choice of the next number use it.

For the overlap, the simplest fix is a mutex held from choosing the name until the write finishes. It is correct, but every save would then wait for the whole file write of the one before it, and pictures can be large. Reusing the existing `mutex` would be worse, because anyone who reads or sets the access status would also wait for the disk.

Instead I reserve the number. `NumberReservation` takes a separate `numbersMutex`, reads the folder, takes the higher of the highest number on disk and the highest number in `numbersInUse`, adds one and records the result. The lock is released before the write starts. The destructor removes the number again, whether the write succeeded or failed. Only the folder read is serialized, and that has to be, because it is the step that must agree with the set.

The order of events at the end of a write needs care. Say the first save has finished writing IMG_0003.PNG but has not yet released its number, while a second save is reading the folder under the lock. The second read may miss the new file, but 3 is still in `numbersInUse`, because the first save needs the same mutex to erase it. If the first save has already erased 3, its write was complete before the second save began to read. In both cases the second save gets 4. In the earlier example, the two overlapping saves now write IMG_0003.PNG and IMG_0004.PNG.

A counter kept in memory for the life of the process is the other obvious option. I reject it because it would have to be reconciled with files that appear, disappear or sit under another folder. The set holds numbers only while their files are being written, so the disk remains the record. The comment at the top of the source says that numbering does not come from a counter in memory. That stays true, but it needs to mention the saves still in progress.

A failed write leaves no lasting trace in the numbering. If nothing else is running and the write of number 3 fails, the reservation is dropped and the next save is offered 3 again, as long as the failed write left no file behind. If a second save took 4 in the meantime and succeeded, 3 remains a gap. Gaps are already left unfilled today: files 1 and 7 give IMG_0008.PNG, and they still do.

Parsing deserves a closer look. `sscanf` with `IMG_%d.PNG` returns 1 as soon as the digits convert, even if the rest of the name does not match, so IMG_0012_A.PNG counts as 12 today. I keep that by reading the leading digits only. It also gives a sensible order, since IMG_0012_A.PNG sorts directly after IMG_0012.PNG through the path comparison that breaks ties. `std::from_chars` into an unsigned type does not accept a space or a sign before the digits, which `%d` does, so such a name no longer counts as numbered. A digit run too large for 64 bits is reported as an error and likewise yields no number, whereas `%d` has no defined result when the value does not fit an `int`.

Names such as IMG_A.PNG are listed today and must remain listed, because callers count the returned files. They have no number, so `isBefore` puts them after every numbered file and orders them among themselves by path. That matches where a letter already sorts relative to a digit. The test for what counts as a picture does not change in effect: the name starts with IMG_ and ends with .PNG, case-sensitive. The old length check adds nothing, since a name that meets both conditions has at least eight characters.

The listing used for numbering takes the `folder` that the save has just created, instead of asking for the album path a second time. The number therefore always belongs to the folder that the file goes into. `savedFiles` passes `albumPath()` as before, and a missing folder still gives an empty list, because the directory iterator is still constructed with an error code. File names keep their four-digit padding, so the first save into an empty album is still IMG_0001.PNG.

The guarantee covers overlapping saves in one process. Two processes that share an application root could still choose the same number, and preventing that would need an exclusive create in the file layer, which is a separate question. I leave `resetForTesting` without any handling of `numbersInUse`, because each entry belongs to a running save, which removes it itself. Clearing the set from outside would bring the collision back.

Two tests should pin this down. The first creates IMG_9999.PNG, IMG_10000.PNG and IMG_A.PNG in the album folder, expects the listing in exactly that order, and expects the next save to write IMG_10001.PNG. The second starts several threads that each save one image and then expects as many files as saves, with distinct names. The existing checks that expect one file after one save should hold unchanged, since a single save follows the same path with an empty set.

@@ -2,14 +2,19 @@
  * Saves images as numbered PNG files in an album folder and reports each result through the media
  * log and an optional completion. A save first consults the shared state, which holds a scripted
  * failure and the access status, then checks and encodes the image, makes the folder, picks the
- * next name and writes. Numbering comes from the files on disk, not from a counter in memory.
+ * next name and writes. Numbering comes from the files on disk and from the saves still writing
+ * theirs, not from a counter in memory.
  */
 #include "platform/media/PhotoAlbum.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -21,11 +26,18 @@
 namespace {
 
 constexpr std::string_view kAlbumFacility = "album";
+constexpr std::string_view kPicturePrefix = "IMG_";
+constexpr std::string_view kPictureSuffix = ".PNG";
 
 struct AlbumState {
     std::mutex mutex;
     std::optional<fnd::Error> nextFailure;
     AuthorizationStatus status = AuthorizationStatus::Authorized;
+
+    // The numbers of pictures whose files are being written. They have a mutex of their own,
+    // because choosing a number reads the folder and must not hold up users of the fields above.
+    std::mutex numbersMutex;
+    std::set<std::uint64_t> numbersInUse;
 };
 
 AlbumState& albumState() {
@@ -39,22 +51,79 @@
     return fnd::Error::withDescription(kAssetsLibraryErrorDomain, code, std::move(description));
 }
 
-// "IMG_0001.PNG", … after the highest number already in the album, so a
-// restarted process never overwrites a picture.
-std::string nextFileName(const std::vector<std::string>& existing) {
-    // Files 1 and 7 give "IMG_0008.PNG": gaps are not filled. An empty album starts at
-    // "IMG_0001.PNG".
-    int highest = 0;
-    for (const auto& path : existing) {
-        int number = 0;
-        if (std::sscanf(std::filesystem::path(path).filename().c_str(), "IMG_%d.PNG", &number) == 1) {
-            highest = std::max(highest, number);
-        }
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.PNG", highest + 1);
-    return name;
-}
+// A picture file of the album and the number in its name, when it has one.
+struct AlbumFile {
+    std::string path;
+    std::optional<std::uint64_t> number;
+};
+
+// The digits right after "IMG_": 12 for "IMG_0012.PNG" and for "IMG_0012_A.PNG"; nothing for
+// "IMG_A.PNG" or for a number that does not fit. `name` must start with the prefix.
+std::optional<std::uint64_t> pictureNumber(std::string_view name) {
+    name.remove_prefix(kPicturePrefix.size());
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Numbered files by number, then the files without one; equals by path.
+bool isBefore(const AlbumFile& a, const AlbumFile& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
+}
+
+// The picture files in `folder`, in the order of their numbers.
+std::vector<AlbumFile> albumFiles(const std::string& folder) {
+    std::vector<AlbumFile> files;
+    // With an error code, a missing folder gives an empty list instead of an exception, as before
+    // the first save.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        // Case-sensitive, and no digits are required: "IMG_A.PNG" is a picture without a number.
+        if (name.starts_with(kPicturePrefix) && name.ends_with(kPictureSuffix)) {
+            files.push_back({entry.path().string(), pictureNumber(name)});
+        }
+    }
+    std::sort(files.begin(), files.end(), isBefore);
+    return files;
+}
+
+// Keeps the next free number of `folder` for one save until its file is written, so that saves
+// running at the same time get different names. The number follows the highest one on disk or
+// in use: files 1 and 7 give 8 (gaps are not filled), an empty album gives 1.
+class NumberReservation {
+public:
+    explicit NumberReservation(const std::string& folder) {
+        AlbumState& s = albumState();
+        std::lock_guard lock(s.numbersMutex);
+        std::uint64_t highest = s.numbersInUse.empty() ? 0 : *s.numbersInUse.rbegin();
+        for (const AlbumFile& file : albumFiles(folder)) {
+            highest = std::max(highest, file.number.value_or(0));
+        }
+        number_ = highest + 1;
+        s.numbersInUse.insert(number_);
+    }
+    ~NumberReservation() {
+        AlbumState& s = albumState();
+        std::lock_guard lock(s.numbersMutex);
+        s.numbersInUse.erase(number_);
+    }
+    NumberReservation(const NumberReservation&) = delete;
+    NumberReservation& operator=(const NumberReservation&) = delete;
+
+    // "IMG_0001.PNG", …
+    std::string fileName() const {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04llu.PNG", static_cast<unsigned long long>(number_));
+        return name;
+    }
+
+private:
+    std::uint64_t number_ = 0;
+};
 
 // Saves the picture; the error when it cannot.
 std::optional<fnd::Error> save(const ui::ImagePtr& image, std::string& savedName) {
@@ -84,7 +153,9 @@
     if (!fnd::FileManager::defaultManager().createDirectoryAtPath(folder, fnd::Intermediates::Yes, &error)) {
         return albumError(kAssetsLibraryWriteFailedError, "Write failed: " + error.localizedDescription());
     }
-    savedName = nextFileName(PhotoAlbum::savedFiles());
+    // Held until the write below has ended, whether it succeeds or fails.
+    const NumberReservation reservation(folder);
+    savedName = reservation.fileName();
     if (!fnd::writeDataToFile(*png, folder + "/" + savedName, fnd::Atomically::Yes, &error)) {
         return albumError(kAssetsLibraryWriteFailedError, "Write failed: " + error.localizedDescription());
     }
@@ -110,20 +181,9 @@
 std::string PhotoAlbum::albumPath() { return fnd::homeDirectory() + "/Media/DCIM/100APPLE"; }
 
 std::vector<std::string> PhotoAlbum::savedFiles() {
-    std::vector<std::string> files;
-    // With an error code, a missing folder gives an empty list instead of an exception, as before
-    // the first save.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(albumPath(), ignored)) {
-        const std::string name = entry.path().filename().string();
-        // Case-sensitive, and no digits are required: "IMG_A.PNG" is listed, though nextFileName
-        // ignores it.
-        if (name.rfind("IMG_", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".PNG") {
-            files.push_back(entry.path().string());
-        }
-    }
-    std::sort(files.begin(), files.end());  // zero-padded numbers: name order is save order
-    return files;
+    std::vector<std::string> paths;
+    for (AlbumFile& file : albumFiles(albumPath())) paths.push_back(std::move(file.path));
+    return paths;
 }
 
 void PhotoAlbum::failNextSave(fnd::Error error) {
